The timed loops of the `get` and `load` benchmarks also pay for freeing each result, so the reported times and throughput understate the reads themselves. Only the read and its check should be timed, and a failed read should end the loop at once.

In `get`, `bytes` is a local of the loop body, so the whole artifact buffer is released at the closing brace while the timer is running. `load` has the same shape at a larger cost: `loaded` holds the only handle to a newly built store, so each iteration times reading the file and then destroying that store. Neither benchmark is meant to measure the release, yet it sits on their hottest path and lowers the rate that `SetBytesProcessed` yields.

I put the result in an inner block and call `PauseTiming` as the last statement of that block. The destructor then runs at the inner brace with the timer stopped, and `ResumeTiming` follows it. Holding the result in a `unique_ptr` and resetting it would also work, but it adds an allocation and a move to the timed part. Assigning an empty value would depend on how the result type handles assignment. A block needs neither. `DoNotOptimize` stays ahead of the pause, so the read is still kept alive.

The failure path needs care, because the library does not expect `PauseTiming` after `SkipWithError`, and its debug builds check for that. Today a failed read records the error and the loop body simply carries on. I therefore leave the loop with `break` straight after setting the error, which the library allows once the error is set. The error texts remain "get failed" and "load failed".

Take `load` with `state.range(0)` equal to 10, which counts 10,485,760 bytes per iteration. If reading takes L and destroying the store takes D, the present loop divides those bytes by L + D, while the new one divides them by L plus the small cost of pausing and resuming. The total run does not get shorter, since the release still happens, and the library may choose more iterations. New figures for these two benchmarks should not be compared with older ones. A check should confirm that both still complete without an error and that their byte counts per iteration are unchanged.

@@ -89,9 +89,16 @@
   // measured time.
   const std::string id = blob->put("f", data).value();
   for (auto _ : state) {
-    auto bytes = blob->get(id);
-    if (!bytes || bytes->size() != data.size()) state.SkipWithError("get failed");
-    benchmark::DoNotOptimize(bytes);
+    {
+      auto bytes = blob->get(id);
+      if (!bytes || bytes->size() != data.size()) {
+        state.SkipWithError("get failed");
+        break;
+      }
+      benchmark::DoNotOptimize(bytes);
+      state.PauseTiming();  // the bytes are freed at the brace below, untimed
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -238,9 +245,16 @@
   // The file is written once, ahead of the loop, so the loop times only the reading.
   if (!store.save_snapshot(path)) state.SkipWithError("save failed");
   for (auto _ : state) {
-    auto loaded = ts::TensorStore::load_snapshot(path);
-    if (!loaded) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(loaded);
+    {
+      auto loaded = ts::TensorStore::load_snapshot(path);
+      if (!loaded) {
+        state.SkipWithError("load failed");
+        break;
+      }
+      benchmark::DoNotOptimize(loaded);
+      state.PauseTiming();  // the loaded store is torn down at the brace below, untimed
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
